When the minimum in the filter fields is greater than the maximum, the window accepts it without a word, and the user may wonder why packets are missing. Both fields' tooltips should say so while the range is reversed, keeping any tooltip text they already have.

`edt_minChange` and `edt_maxChange` each convert their own field's text and store the result in `FilterMinValue` or `FilterMaxValue`. Neither handler compares the two values. With 200 in `edt_min` and 100 in `edt_max`, the window simply holds the bounds 200 and 100. The decoder's host interface describes these as inclusive address bounds, so such a range probably matches no address, and nothing at the fields explains that.

I want the hint at the fields themselves, because that is where the mistake is corrected. A Monitor log line or a warning box would be wrong here, since the handlers run on every text change. Someone typing 120 as the maximum above a minimum of 100 passes through 1 and 12, and would trigger a message for each. Swapping the bounds silently would change what the filter does and contradict the fields. A tooltip is quiet enough to appear and disappear during typing, and the stored bounds stay exactly what was typed.

Either field can create or resolve the conflict, so both handlers have to update both tooltips after storing their value. A field may already have a tooltip of its own, so the warning goes on a separate line below it and is later removed together with its line break. If the warning is already in the wanted state, the helper returns early, so repeated changes neither stack it nor call `SetHint` again. Equal bounds describe a single address and must not count as reversed, hence a strict comparison.

With 200 and 100, `FilterMinValue > FilterMaxValue` is true and both tooltips carry the warning. Changing the maximum to 300 makes it false, and both tooltips return to their previous text. A test should pin down those two steps, the case of equal bounds, a field with an existing tooltip, and a second change while the range is still reversed. It should also check that `FilterMin()` and `FilterMax()` still return the typed numbers.

@@ -7,6 +7,27 @@
 #include "number_text.h"
 
 #include <stdexcept>
+
+namespace {
+
+const char* const ReversedRangeHint =
+    "Das Minimum ist gr\xC3\xB6\xC3\x9F" "er als das Maximum";
+
+// Puts the warning about a reversed filter range below the field's own
+// tooltip, or takes it off again.
+void ShowReversedRange(TControl& field, bool reversed) {
+    std::string hint = field.Hint();
+    const size_t at = hint.find(ReversedRangeHint);
+    if (reversed == (at != std::string::npos))
+        return;
+    if (reversed)
+        hint += (hint.empty() ? "" : "\n") + std::string(ReversedRangeHint);
+    else
+        hint.erase(at > 0 ? at - 1 : 0); // with the line break before it
+    field.SetHint(hint);
+}
+
+} // namespace
 
 void TfrmMain::btn_clearClick() {
     Memo1.Lines.Clear();
@@ -70,8 +91,12 @@
 
 void TfrmMain::edt_minChange() {
     FilterMinValue = IntegerFromText(MinText());
+    ShowReversedRange(edt_min, FilterMinValue > FilterMaxValue);
+    ShowReversedRange(edt_max, FilterMinValue > FilterMaxValue);
 }
 
 void TfrmMain::edt_maxChange() {
     FilterMaxValue = IntegerFromText(MaxText());
+    ShowReversedRange(edt_min, FilterMinValue > FilterMaxValue);
+    ShowReversedRange(edt_max, FilterMinValue > FilterMaxValue);
 }
